The scripted player's visit to the monster collection always taps the first ready row. If that row does not answer the tap, for example because the tap lands on something else, the player keeps tapping it until the visit gives up, and the ready rows behind it stay uncollected. One stubborn row should not hold up the rest. A visit should share its taps among the ready rows, starting with the first, and end early only when no row is ready. Opening the panel should not use up the 40 tries meant for the rows.

In the `Act` step, `Collection` walks the kinds from 0 to 29 and returns `TapObject(button)` for the first row whose `CollectButton` shows the purple sprite. The next call starts again at kind 0. That is fine as long as every tap takes effect, because a collected row presumably loses its purple button and the next ready row becomes the first. It fails as soon as a tap has no effect, since the same row is then still first and gets the next tap too.

A tap without effect is a realistic case here. The player presses the screen as a person would, and the class already has `ScrollIntoView` because a tap outside a list's view lands on whatever lies there. A collection row outside the view would behave like that, and so would a row whose collection is refused. I cannot tell from this code which case occurs in practice, so I want a solution that does not depend on the cause.

Take kinds 3, 7 and 9 as ready, with kind 3 not answering. Under the present lines, every tap of the `Act` step goes to kind 3 until `collectionTries_` passes 40 and the step becomes `Close`. Kinds 7 and 9 get no tap at all. If the row still does not answer on the next visit, that visit goes the same way, so the rows behind it can stay uncollected for the whole run.

The simplest remedy is to let the turn move on with each tap. I gather the ready buttons in the order of their kinds and pick the one at the number of taps already made, modulo the number of ready buttons. While nothing changes on screen, the index advances by one per tap, so a row that does not answer is followed by its neighbour. When a row is collected, the list gets shorter and the modulo keeps the index in range.

With the same three rows, the first tap goes to kind 3 and has no effect. The second has index 1 of three and collects kind 7. The third has index 2 of the remaining two, which wraps to kind 3 again, and the fourth has index 3 of two, which is kind 9. Both rows that answer are collected after four taps. The remaining tries still go to kind 3, which is what a lone stubborn row gets today, and then the visit closes as before.

The order changes slightly when every row answers. With kinds 3, 7 and 9 all working, the present lines tap 3, 7, 9, while the new ones tap 3, then 9 as index 1 of the remaining two, then 7. It still takes three taps and collects the same rows, so I accept the different order. Keeping the old order would require knowing which earlier taps failed, and that needs a record of what was tapped before.

I considered such a record, for instance a tap count per row with a limit after which the row is skipped. It would need new state in the class, and a limit is also wrong for a row that has several rewards to pay out and rightly stays purple after a successful tap. The rotation never writes a row off, so such a row simply gets its turn again. Scrolling each row into view would be another route, but it needs the name of the list, which this function does not have, and it would not help with a row that refuses for another reason.

The turn can come from `collectionTries_`, because `Collection` raises it once per call and the `Act` step makes at most one tap per call. At present the counter also contains the calls spent on opening the panel, so the first tap would start at an arbitrary row. I therefore set it to zero on entering `Act`. The recursive call raises it to 1, and `collectionTries_ - 1` is 0 for the first tap, which selects the first ready row. As a consequence, the rows get the full 40 tries instead of what opening has left over. A visit can therefore last somewhat longer, but it stays bounded: at most 40 tries to open and 40 on the rows before the step turns to `Close`.

The edge cases are small. With no ready row the list is empty, so the selection must return null before it takes the modulo, and the code falls through to `Close` as it does now. With a single ready row the index is always 0, which matches today's behaviour. The list is rebuilt on each call, so no pointer to a button outlives the action that uses it. This means looking up all 30 rows for every action instead of stopping at the first ready one, but those are lookups by name at the pace of a player's taps, so the cost should not matter.

A test should set up a collection panel with a row that stays purple when tapped and at least two behind it that turn off, then check that the latter are collected within one visit. A second case with only answering rows should check that each is collected and the panel closes. It is also worth pinning down that the first tap goes to the first ready row even when opening the panel took several actions, because that depends on the counter being reset.

@@ -9,12 +9,41 @@
 #include "engine/World.h"
 #include "engine/ui/Image.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kRelicEvery = 120;        // game seconds between two relic visits
 constexpr double kCollectionEvery = 180;   // and between two collection visits
 constexpr double kTenDrawRubies = 3000;
+constexpr int kCollectionRows = 30;        // the monster kinds looked for in the collection
+constexpr int kCollectionTries = 40;       // to open the collection, and as many again on its rows
+constexpr const char* kReadySprite = "UI/Buttons/Btn_Purple";   // on the collect button of a ready row
+
+// The collect button of a kind's row when the row is ready; null when it is not, or not on screen.
+engine::GameObject* ReadyCollectButton(const engine::World& world, int kind) {
+    engine::GameObject* cell = world.Find("MonsterCollectItem" + std::to_string(kind));
+    if (!cell) return nullptr;
+    engine::GameObject* button = app::FindUnder(cell->transform(), "CollectButton");
+    if (!button) return nullptr;
+    const auto* image = button->GetComponent<engine::Image>();
+    return image && image->sprite == kReadySprite ? button : nullptr;
+}
+
+// The collect buttons of all ready rows, in the order of their kinds.
+std::vector<engine::GameObject*> ReadyCollectButtons(const engine::World& world) {
+    std::vector<engine::GameObject*> ready;
+    for (int kind = 0; kind < kCollectionRows; ++kind)
+        if (engine::GameObject* button = ReadyCollectButton(world, kind)) ready.push_back(button);
+    return ready;
+}
+
+// The button whose turn it is after `taps` taps; null when none is ready.
+engine::GameObject* ButtonOnTurn(const std::vector<engine::GameObject*>& ready, int taps) {
+    if (ready.empty()) return nullptr;
+    return ready[static_cast<std::size_t>(taps) % ready.size()];
+}
 }  // namespace
 
 // Taps the menu button (unfolding the side menu first) until its panel shows; true while acting.
@@ -59,13 +88,16 @@
     return false;
 }
 
+// Opens the collection, taps the ready rows in turn until none is ready or the tries run out,
+// and closes it. A row that does not answer its tap (out of the list's view, refused) only
+// loses its turn: the next tap goes to another ready row, if there is one.
 bool ScriptedPlayer::Collection() {
     auto finish = [this] {
         collection_ = VisitStep::Idle;
         nextCollectionAt_ = world_.ClockState().time + kCollectionEvery;
         return false;
     };
-    if (++collectionTries_ > 40 && collection_ != VisitStep::Close) {
+    if (++collectionTries_ > kCollectionTries && collection_ != VisitStep::Close) {
         collection_ = VisitStep::Close;
         collectionTries_ = 0;
     }
@@ -74,15 +106,13 @@
     case VisitStep::Open:
         if (OpenSideMenu("Collection", "CollectionPanel")) return true;
         collection_ = VisitStep::Act;
+        collectionTries_ = 0;   // from here on the tries count the taps on the rows
         return Collection();
     case VisitStep::Act:
-        // One tap on the collect button of the first ready row (its purple button), until none is.
-        for (int kind = 0; kind < 30; ++kind) {
-            engine::GameObject* cell = world_.Find(("MonsterCollectItem" + std::to_string(kind)).c_str());
-            engine::GameObject* button = cell ? app::FindUnder(cell->transform(), "CollectButton") : nullptr;
-            auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
-            if (image && image->sprite == "UI/Buttons/Btn_Purple") return TapObject(button);
-        }
+        // One tap an action, beginning with the first ready row. This call is already counted
+        // in the tries, so the taps made before it are one fewer.
+        if (engine::GameObject* button = ButtonOnTurn(ReadyCollectButtons(world_), collectionTries_ - 1))
+            return TapObject(button);
         collection_ = VisitStep::Close;
         collectionTries_ = 0;
         return Collection();
